Both debugger program tests spell out for themselves where the demo run leaves its screenshot and how to load it, and runDemo keeps a second map only to add two settings. Put that knowledge in one place and simplify runDemo, with the same environment and checks, so a change to the screenshot setting cannot leave one test behind.

The fixture's runDemo sets KILN_SHOT to "2", and each of the two tests then builds the path to shot-t002.png in dir_, converts it to a string and hands it to kp::readPng. The setting and the file name most likely belong together, yet the name stands in two test bodies, away from the setting. If the setting changes, both tests have to be found and corrected. In the second test the loading is also nested inside the longestTitleBarRun call, which hides what the check compares.

I move the loading into a const member of DebuggerProgram, directly below runDemo, since the fixture already owns dir_ and the settings. A file name constant would remove the repeated literal but leave the path and string conversion in both tests. Having runDemo return the picture along with the ProcessResult would mix loading into the run, before the tests have checked exitCode. With a separate member, each test still asserts the exit code first and reads the picture afterwards.

runDemo takes its map by const reference and immediately copies it into a second map, all. Taking the parameter by value gives the function its own copy, so it can set the two variables on env directly. The assignments still come after the caller's entries, so they win over an entry of the same name. For the call with {} the child gets KILN_SHOT "2" and KILN_HIDDEN "1", both before and after. For the call with BMQAC_DEBUGUI "0", BMQAC_DIAG "2" and BMQAC_WATCH "100000", it gets those three plus the same two.

The existing tests already pin this down, so I need no new case. The first still requires a picture that is not empty and a title bar run above 400, and the second still requires a run below 100 and no imgui.ini. Both thresholds and the order of the checks stay as they are.

@@ -34,19 +34,20 @@
 
 class DebuggerProgram : public ::testing::Test {
  protected:
-  ProcessResult runDemo(const std::map<std::string, std::optional<std::string>>& env) {
-    std::map<std::string, std::optional<std::string>> all = env;
-    all["KILN_SHOT"] = "2";
-    all["KILN_HIDDEN"] = "1";  // no window of ours under the display's pointer
-    return runDemoIn(dir_.path(), BMQAC_PROGRAM, BMQAC_DEMO_GUEST, BMQAC_DEMO_DISC, all);
+  ProcessResult runDemo(std::map<std::string, std::optional<std::string>> env) {
+    env["KILN_SHOT"] = "2";
+    env["KILN_HIDDEN"] = "1";  // no window of ours under the display's pointer
+    return runDemoIn(dir_.path(), BMQAC_PROGRAM, BMQAC_DEMO_GUEST, BMQAC_DEMO_DISC, env);
   }
+  // The program's own screenshot, as runDemo() left it in the folder.
+  kp::Image screenshot() const { return kp::readPng((dir_ / "shot-t002.png").string()); }
   ScratchDir dir_;
 };
 
 TEST_F(DebuggerProgram, TheSwitchShowsTheDebuggerOverTheDemo) {
   const ProcessResult r = runDemo({{"BMQAC_DEBUGUI", "0"}, {"BMQAC_DIAG", "2"}, {"BMQAC_WATCH", "100000"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const kp::Image shot = kp::readPng((dir_ / "shot-t002.png").string());
+  const kp::Image shot = screenshot();
   ASSERT_FALSE(shot.empty());
   EXPECT_GT(longestTitleBarRun(shot), 400) << "the window's title bar (780 wide, cut by a small window)";
   // The diagnostics thread ran beside it.
@@ -58,7 +59,7 @@
 TEST_F(DebuggerProgram, WithoutTheSwitchNothingIsDrawnOverThePicture) {
   const ProcessResult r = runDemo({});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_LT(longestTitleBarRun(kp::readPng((dir_ / "shot-t002.png").string())), 100);
+  EXPECT_LT(longestTitleBarRun(screenshot()), 100);
   EXPECT_FALSE(fs::exists(dir_ / "imgui.ini"));
 }
 
